In the dialog that relates two items of a sample, a list with nothing chosen is simply blank. The second list is greyed out without saying that the first choice comes first. When the chosen item is already related to all the others, the second list is enabled but empty, which looks like a fault. Each list should show a short Chinese text, while nothing is chosen, that says what to do or that nothing can be chosen. Items in the first list with no possible partner should say so on hover. Which items are offered, and their names, must stay as they are.

The dialog depends on the user understanding an order: first list, then second list. Nothing on screen states that order. `initDialog` disables `secondCombo` and fills `firstCombo`, and `FillItems` finishes with `setCurrentIndex(-1)`, so both boxes are blank when the dialog opens. One of them is grey for a reason the user has to guess.

The worse case comes after the first choice. `firstChosen` enables the second list and then fills it through a filter that drops the first item itself and every item with an active relation to it. If the filter drops everything, the result is an enabled combo box with no entries. That outcome is correct, because there really is no partner left, but it looks the same as a dialog that failed to load its data.

Take a sample with the relatable items A, B and C, where A is actively related to both B and C, and B and C are not related to each other. Under the present lines the first list offers A, B and C, and choosing A leaves the second list enabled, empty and blank. With the new lines the second list first shows "请先选择第一项", and after A is chosen it shows "没有可关联的项". Choosing B instead offers C, with "请选择" as the text until C is picked. This assumes `isRelationActive` finds a relation whichever of the two names comes first. That is probably so, since `findRelation` is documented that way for object relations, and the filter already relies on it today.

The natural place for such a text is the placeholder of `QComboBox`. It is drawn only while no index is current, it disappears by itself once an entry is chosen, and it is not an entry. A fake first entry such as "请选择" would be the more obvious trick, but it would shift the indexes, change `count()`, and could end up stored as an item name, because the handlers take names from the item text. Extra labels would need room in a small template whose rows are already placed closely. A message box would interrupt the user for something that is not an error.

Leaving the second list disabled when it ends up empty is another possibility. I decide against it because the enabled state after a first choice is behaviour that a test or a user may already rely on, and a grey box still does not explain itself. The text gives the reason without changing any state.

`FillItems` is where a list learns whether it has entries, so it takes the text for the empty case as a parameter and shows either that or the plain invitation to choose. The two calls then cannot forget the empty case. `initDialog` does not call `FillItems` when the sample is null or has no rules, so that branch sets "没有可选的项" on the first list directly. The second list also needs its initial text there. With fewer than two entries in the first list, telling the user to choose the first item would be misleading, because no second choice can follow, so it says at once that there is no partner. `firstChosen` probably turns a lone entry away before it reaches the fill, which is worth checking, and in that case this initial text is the one that remains.

The placeholder has one trap. A combo box without a placeholder text makes its first entry current when it is filled from empty, while one that has such a text may leave the index at -1, and this depends on the Qt version. The existing `setCurrentIndex(-1)` covers both cases, so it stays, but its comment states the selection as a certainty and has to be corrected. Setting an empty placeholder while nothing is current can also select entry 0 in some versions, so the helper must never receive an empty text. All four constants are non-empty.

Inside `FillItems` the text is set while `QSignalBlocker` is still in force, so the fill cannot be taken for a choice. The direct calls in `initDialog` run without a blocker. The most they could cause is a signal with index -1, which the handlers probably ignore as no choice.

A text in the second list only helps after the user has picked an item that leads nowhere. The first list can warn earlier, so each entry without a possible partner gets "没有可关联的项" as its tool tip. Hiding those entries would be stronger, but the header promises that the first list offers every relatable graphic item. For the warning to agree with what the second list later shows, both must use one rule. I therefore move the condition from the lambda in `firstChosen` into a function that the fill and the check share. It keeps the null check on `keyTopologyMap()`, so without a relation map it drops the first item alone, as before.

The check runs once per entry of the first list and looks through the sample's rules until it finds a partner. The work is quadratic in the worst case, but it happens once when the dialog is set up, and a sample probably holds few items. The tool tips are not refreshed later, which is fine as long as relations do not change while the dialog is open.

A test should use the sample from the example. It should pin down `placeholderText()` of both lists before any choice, after A and after B, and the `Qt::ToolTipRole` data of A and of B. It should also cover a null sample, where the first list says "没有可选的项" and the second "没有可关联的项", and a sample with a single relatable item. In every case the item texts should match the item names, and the current index of a freshly filled list should be -1.

@@ -3,13 +3,16 @@
  * first choice. initDialog fills the first list and disables the second; firstChosen then stores
  * the name, enables the second list and refills it without the chosen item and those with an
  * active relation to it. Both handlers keep names in members, and selectedItems reads those
- * members rather than the lists.
+ * members rather than the lists. While nothing is chosen in a list, its placeholder text says what
+ * to do or that there is nothing to choose; an entry of the first list that has no possible partner
+ * says so in its tool tip.
  */
 #include "dialogs/CRuleTopoEditDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/ScoreAppContext.h"
 #include "core/ScoreUtils.h"
@@ -31,8 +34,22 @@
 
 constexpr DialogTemplate kTemplate{1050, "", 149, 62, kControls};
 
-// Fills a list with the relatable items that keep passes, in item order, nothing chosen.
-template <class Keep> void FillItems(QComboBox* box, VkScoreSampleRule* sample, Keep keep) {
+// What a list shows while nothing is chosen in it. Short, as the lists are narrow.
+constexpr const char* kHintChoose = "请选择";
+constexpr const char* kHintFirstNeeded = "请先选择第一项";
+constexpr const char* kHintNoItems = "没有可选的项";
+constexpr const char* kHintNoPartner = "没有可关联的项";
+
+// The hint must not be empty: taking a placeholder away can make the first entry current.
+void SetHint(QComboBox* box, const char* hint) {
+    box->setPlaceholderText(QString::fromUtf8(hint));
+    box->update();
+}
+
+// Fills a list with the relatable items that keep passes, in item order, nothing chosen. The list
+// then invites a choice, or shows emptyHint when no item passed.
+template <class Keep>
+void FillItems(QComboBox* box, VkScoreSampleRule* sample, const char* emptyHint, Keep keep) {
     // Clearing and filling move the current index, which would otherwise run firstChosen or
     // secondChosen for a choice nobody made.
     const QSignalBlocker quiet(box);
@@ -40,9 +57,32 @@
     for (const VkScoreRule* item : sample->scoreRules())
         if (IsRelatableItem(item) && keep(item->name()))
             box->addItem(item->name().toQString());
-    // Adding to an empty combo box makes its first entry current, so the choice is taken back here
-    // while signals are still blocked.
+    // Adding to an empty combo box can make its first entry current (it does while the box has no
+    // placeholder text), so the choice is taken back here while signals are still blocked.
     box->setCurrentIndex(-1);
+    SetHint(box, box->count() > 0 ? kHintChoose : emptyHint);
+}
+
+// Whether the item called name can be offered as the partner of the one called first.
+bool CanBePartner(VkScoreSampleRule* sample, const HrString& first, const HrString& name) {
+    // May be null, in which case just the first item itself is refused.
+    const ScoreKeyTopologyMap* relations = sample->keyTopologyMap();
+    return !(name == first) && !(relations && relations->isRelationActive(first, name));
+}
+
+bool HasPartner(VkScoreSampleRule* sample, const HrString& first) {
+    for (const VkScoreRule* item : sample->scoreRules())
+        if (IsRelatableItem(item) && CanBePartner(sample, first, item->name()))
+            return true;
+    return false;
+}
+
+// Gives the entries whose choice would leave the second list empty a tool tip that says so. They
+// stay in the list and can still be chosen.
+void MarkItemsWithoutPartner(QComboBox* box, VkScoreSampleRule* sample) {
+    for (int i = 0; i < box->count(); ++i)
+        if (!HasPartner(sample, HrString(box->itemText(i))))
+            box->setItemData(i, QString::fromUtf8(kHintNoPartner), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -70,9 +110,18 @@
     control<QLabel>("firstLabel")->setText(term.toQString());
     control<QLabel>("secondLabel")->setText(term.toQString());
     setWindowTitle(mCaption.toQString());
-    control<QComboBox>("secondCombo")->setEnabled(false);
-    if (mSample && !mSample->scoreRules().empty())
-        FillItems(control<QComboBox>("firstCombo"), mSample, [](const HrString&) { return true; });
+    auto* first = control<QComboBox>("firstCombo");
+    auto* second = control<QComboBox>("secondCombo");
+    second->setEnabled(false);
+    if (mSample && !mSample->scoreRules().empty()) {
+        FillItems(first, mSample, kHintNoItems, [](const HrString&) { return true; });
+        MarkItemsWithoutPartner(first, mSample);
+    } else {
+        SetHint(first, kHintNoItems);
+    }
+    // With fewer than two entries no first choice leads to a second one, so asking for it would
+    // mislead.
+    SetHint(second, first->count() < 2 ? kHintNoPartner : kHintFirstNeeded);
 }
 
 void CRuleTopoEditDlg::firstChosen(int index) {
@@ -88,12 +137,9 @@
     mSecondName = HrString();
     auto* second = control<QComboBox>("secondCombo");
     second->setEnabled(true);
-    // May be null, in which case the filter drops just the first item itself.
-    const ScoreKeyTopologyMap* relations = mSample->keyTopologyMap();
-    FillItems(second, mSample, [&](const HrString& name) {
-        return !(name == mFirstName) &&
-               !(relations && relations->isRelationActive(mFirstName, name));
-    });
+    // The list stays enabled even when no partner is left; its placeholder then says so.
+    FillItems(second, mSample, kHintNoPartner,
+              [&](const HrString& name) { return CanBePartner(mSample, mFirstName, name); });
 }
 
 void CRuleTopoEditDlg::secondChosen(int index) {
